The code that draws a rectangle works out the byte geometry of a row inside DrawRect, where it takes up much of the setup. The value for a full pixel of ones is written out twice, in MaskRow and in PatternRow, and only MaskRow explains why 32 bpp needs its own case. A change to how depths are handled therefore has to be repeated in separate functions. Please bring these depth-dependent calculations together with the description of the span, so that each one is stated once. Drawing results must stay exactly as they are.

Span describes the part of a target row that one rectangle touches: x0 and x1 in view-local pixels, the first touched byte b0, the byte count n and the depth bpp. At present it is a bare record apart from one helper, Offset. DrawRect declares it empty and then assigns its five members one by one, with one branch for 1 bpp and another for the deeper formats. The rules that give b0 and n their meaning therefore stand far away from the members they describe.

Two more facts about the same span are worked out elsewhere. MaskRow and PatternRow each compute ones, the value of a pixel with every bit set, by the same expression. In MaskRow a comment explains that a 32-bit value must not be shifted by 32, while PatternRow repeats the expression without the explanation. Someone tidying PatternRow could take the 32 bpp case for needless caution. DrawRect also derives firstKeep and lastKeep, which again depend on nothing but x0, x1 and bpp.

The common cause is that Span holds data but, apart from Offset, none of the knowledge that follows from it, so each user derives what it needs. I want Span to answer these questions itself. A constructor takes the target view and the rectangle and fills in all five members. Three small const members, Ones, FirstKeep and LastKeep, give the derived values. Offset is already a member of this kind, so the struct only continues in the direction it has started.

I considered a free function for the ones value alone. It would remove the literal duplication, but DrawRect would still assemble the span by hand, and the keep masks would still sit apart from the widening to whole bytes that makes them necessary. Storing ones and the two masks as further data members would also work, but they follow directly from bpp, x0 and x1, so members that compute them avoid extra state. The users can still take the result into a local before their loop, which leaves the loops as they read today.

A single formula for b0 and n across all depths is tempting, because rounding bits to bytes covers both branches for 1 bpp and for whole-byte pixels. I leave the two branches as they are. This work is about where the calculation lives, and a merged formula would give different numbers for a depth such as 4 bpp, where bpp / 8 is 0. Whether such a target can get this far is probably settled before DrawRect, and it is not a question to answer in passing.

Take a 1 bpp target with left 0 and a rectangle from 5 to 18. Today DrawRect sets x0 to 5 and x1 to 18, so b0 is 5 >> 3, which is 0, and n is (18 + 7) >> 3, which is 3. The left mask is 0xFF00 >> 5 cut to a byte, which is 0xF8, and the right mask is 0xFF >> 2, which is 0x3F. With the constructor and the two members, the same expressions run on the same inputs and give 0, 3, 0xF8 and 0x3F.

For a deeper format, take 24 bpp with target.left at 10 and a rectangle from 12 to 20. Then x0 is 2 and x1 is 10, so b0 is 6 and n is 24, both before and after. The value of ones is (1u << 24) - 1, which is 0xFFFFFF, and both keep masks are 0 because the pixels fill whole bytes. At 32 bpp Ones returns 0xFFFFFFFF without performing the shift, as both copies do now.

The edges of the masks need care while they move. When x1 is a multiple of 8, the right mask must be 0, because the last byte then belongs entirely to the rectangle; without the test on x1 & 7 the shift would be by 0 and yield 0xFF. When x0 is a multiple of 8, the left expression yields 0xFF00, whose low byte is 0, so it needs no such test. Both conditions go over unchanged, and the comments with the worked numbers go with them.

Once Span has this constructor it can no longer be declared empty, so any other place that does so would fail to compile. The one in DrawRect becomes a const object built from target and rect, which also guarantees that no later code shifts the span halfway through a rectangle. The row helpers take it by const reference, so they accept it as before. The signature of DrawRect stays the same, which matters because blits, fills and text output all end there.

Since no result should move, existing drawing tests are the main check. If coverage is thin, I would pin 1 bpp rectangles that start and end inside a byte, that lie within a single byte, and that end exactly on a byte boundary, comparing the neighbouring bits as well as the drawn ones. A masked draw and a pattern-masked draw at 1, 24 and 32 bpp would cover both users of Ones, including the depth that must avoid the shift.

@@ -133,6 +133,28 @@
   // row buffer in DrawRect is n bytes long and starts at b0.
   std::size_t b0, n;
   int bpp;
+  // The part of the target's rows that `rect` touches.
+  Span(const View& target, const RECTL& rect)
+      : x0(rect.left - target.left), x1(rect.right - target.left), bpp(target.bpp) {
+    if (bpp == 1) {
+      // At 1 bpp the span is widened to whole bytes: x0 = 5 and x1 = 18 give b0 = 0 and n = 3.
+      // DrawRect puts the extra bits back after each row.
+      b0 = std::size_t(x0) >> 3;
+      n = ((std::size_t(x1) + 7) >> 3) - b0;
+    } else {
+      b0 = std::size_t(x0) * (bpp / 8);
+      n = std::size_t(x1 - x0) * (bpp / 8);
+    }
+  }
+  // A full pixel of ones at the target's depth. 32 bpp is handled apart because shifting a 32-bit
+  // value by 32 is undefined.
+  ULONG Ones() const { return bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1; }
+  // Bits of the first byte that lie left of the rectangle: x0 = 5 keeps 0xF8. Only 1 bpp shares
+  // bytes with pixels outside the rectangle; otherwise nothing is kept.
+  BYTE FirstKeep() const { return bpp == 1 ? BYTE(0xFF00 >> (x0 & 7)) : 0; }
+  // Bits of the last byte that lie right of the rectangle: x1 = 18 keeps 0x3F. An x1 on a byte
+  // boundary keeps nothing.
+  BYTE LastKeep() const { return bpp == 1 && (x1 & 7) ? BYTE(0xFF >> (x1 & 7)) : 0; }
   std::size_t Offset(LONG x) const { return bpp == 1 ? 0 : static_cast<std::size_t>(x) * (bpp / 8) - b0; }
 };
 
@@ -189,14 +211,13 @@
   const View& mv = *mask.view;
   const BYTE* mrow = mv.Row(y + mask.dy);
   const LONG mx0 = target.left + span.x0 + mask.dx - mv.left;
-  // 32 bpp is handled apart because shifting a 32-bit value by 32 is undefined.
-  const ULONG ones = span.bpp == 32 ? 0xFFFFFFFF : (1u << span.bpp) - 1;
+  const ULONG ones = span.Ones();
   for (LONG x = span.x0; x < span.x1; ++x) Put(out, span, x, ReadPixel(mrow, mx0 + (x - span.x0), 1) ? ones : 0);
 }
 
 void PatternRow(BYTE* out, BYTE* monoOut, const Span& span, const View& target, const Pattern& pattern, LONG y) {
   const LONG py = Mod(y - pattern.originY, pattern.cy);
-  const ULONG ones = span.bpp == 32 ? 0xFFFFFFFF : (1u << span.bpp) - 1;
+  const ULONG ones = span.Ones();
   // Only the first column needs the modulo; the loop then wraps by comparison. For originX = 5,
   // device x = 2 and cx = 8 it starts at Mod(-3, 8) = 5.
   LONG px = Mod(target.left + span.x0 - pattern.originX, pattern.cx);
@@ -222,19 +243,7 @@
   // With differing halves and no mask surface the pattern is needed even if neither ROP3 reads it,
   // since its mono form becomes the mask.
   const bool usePattern = pattern != nullptr && (RopUsesPattern(fg) || RopUsesPattern(bg) || (masked && !mask));
-  Span span;
-  span.bpp = target.bpp;
-  span.x0 = rect.left - target.left;
-  span.x1 = rect.right - target.left;
-  if (span.bpp == 1) {
-    // At 1 bpp the span is widened to whole bytes: x0 = 5 and x1 = 18 give b0 = 0 and n = 3. The
-    // extra bits are put back after each row.
-    span.b0 = std::size_t(span.x0) >> 3;
-    span.n = ((std::size_t(span.x1) + 7) >> 3) - span.b0;
-  } else {
-    span.b0 = std::size_t(span.x0) * (span.bpp / 8);
-    span.n = std::size_t(span.x1 - span.x0) * (span.bpp / 8);
-  }
+  const Span span(target, rect);
   std::vector<BYTE> s(useSource ? span.n : 0), m(masked ? span.n : 0), f(masked ? span.n : 0);
   // Pattern rows repeat every pattern.cy rows: made once each.
   std::vector<std::vector<BYTE>> patternRows, monoRows;
@@ -245,10 +254,7 @@
   // With dy = -1, row 5 reads row 4. Going down, row 4 would already have been overwritten by the
   // time it is read.
   if (useSource && source->view->scan0 == target.scan0 && source->dy < 0) upward = true;
-  // Bits left of the rectangle in the first byte and right of it in the last: x0 = 5 keeps 0xF8,
-  // x1 = 18 keeps 0x3F. An x1 on a byte boundary keeps nothing.
-  const BYTE firstKeep = span.bpp == 1 ? BYTE(0xFF00 >> (span.x0 & 7)) : 0;
-  const BYTE lastKeep = span.bpp == 1 && (span.x1 & 7) ? BYTE(0xFF >> (span.x1 & 7)) : 0;
+  const BYTE firstKeep = span.FirstKeep(), lastKeep = span.LastKeep();
   for (LONG i = 0; i < rect.bottom - rect.top; ++i) {
     const LONG y = upward ? rect.bottom - 1 - i : rect.top + i;
     BYTE* d = target.Row(y) + span.b0;
